The envelope window tests mostly follow the path where the user accepts. They should also pin what No and Cancel leave alone: a declined Delete, a cancelled size dialog (New and Change Size), a cancelled design screen (New and Modify), the feed dialog, the "Envelope Print" confirmation for Print and Preview, the PDF file choice, and the Mailer Profile. The cancelled print test only shows that no file exists, which would also hold if printing never wrote one. A print that runs to its end should therefore be shown to write the chosen file. Program behaviour must not change.

The windows under test ask the user something before nearly every lasting change, and each question has two answers. The places I am looking at mostly script the accepting one. After the clone is checked, Delete is answered with true straight away. The feed dialog is opened with a handler that makes choices for the dialog to take over, and the Mailer Profile check stops once the saved values are read back. A regression that ignored the answer could pass all of those checks.

Delete shows the gap most clearly. With the clone in the list there are two rows and a file BIN00002.E, and the next step answers true. If the program deleted without reading the answer, the present lines would see exactly the same result. With the answer false, I expect the question for "Clone of Business" to appear, the row count to stay at 2, the description to stay the same and BIN00002.E to remain on disk. The accepted deletion then follows from the same starting state.

The cancelled print has the opposite weakness. It ends by checking that envelopes.pdf does not exist. That proves a clean-up only if a print that is not cancelled really writes to that path. If the path were never used, the check would still pass. So I want a counterpart with the same printer preference and the same file name, in which five records run to the end. It expects Outcome::Completed, the completed status text and a file that starts with "%PDF".

I check the first bytes rather than mere existence, because an empty file left by a failed writer would satisfy an existence check. I do not count pages in the file, since that would need a PDF reader that this test has no other use for.

A run can also be cancelled earlier, in two places. The first is the "Envelope Print" confirmation. For both Print and Preview, exactly one more window should be recorded, and its class name should contain TEnvelopePrePrint. No file should be asked for, and the current record should still be Adams. Counting the recorded windows is the useful check here, because a status window that opened anyway would raise the count by two.

The second place is the file dialog. The report class documents that a cancelled file choice ends a job with an error that carries no message. I therefore push an empty file answer and require that no message or question is added and that the run does not count as Completed. I deliberately avoid naming the exact outcome or status text for this case. The header does not state which outcome the window reports, so an exact value would be a guess. The weaker condition still catches a silent false success.

The design screen needs the most care, because it can touch both the definition and the layout file. The screen's header says that the envelope window takes the description and size back after Save. For Modify, I type "Discarded" into the description, draw a rectangle and cancel. The definition should still read "Business", name the same layout file, and the bytes of that file should be identical. Comparing bytes is stricter than loading the layout and counting elements, and it needs only a small file read.

For New, the size dialog has to be accepted before the design screen can be cancelled. The scripting of New queues both windows together and always accepts the second, so it cannot express this. I split the size choice into a step of its own and let scriptNew call it. The order of the handlers stays the same, size dialog first and design screen second, so the tests that call scriptNew get the same two answers as before.

The existing cancel in the size dialog of New looks only at the row count, which stays at 1. I keep that check and also count the windows shown. Exactly one more means that the design screen did not open after the refusal. With the present lines, a design screen that opened and was then cancelled by the empty queue would probably go unnoticed.

Change Size gets a cancel that first selects another row. Selecting first matters: if nothing is picked, a program that applied the selection regardless of the answer might still end with the old size. Starting from code 20 and a surface of 912 x 396, choosing row 14 and cancelling should leave the code, the surface size and the element's bounds alone. The accepted change that follows begins from an unchanged screen.

The feed dialog works the same way. The confirmation starts with "Position: Center\nOrientation : Landscape\nFacing Down". Inside the dialog I click Portrait and FaceUp, then cancel. The feed method and its text should equal what they were before, and the device should still be in landscape. The device matters because it is shared, so an orientation that changed despite the cancel would reach later jobs. The existing feed handler that follows checks the clockwise box in landscape, so it also relies on this state being intact.

For the Mailer Profile, I reopen the dialog after the accepted values are stored. It should offer 901234567, and typing 123456789 with serial 7 before cancelling should leave 901234567 and 42 in the settings file. Loading the file again is the right check, because a dialog that wrote while the user typed would show up there.

Most of these cases need a window that is touched and then cancelled, so I put that in the fixture, where the optional callback does the touching. Waiting for the status window to leave Running is needed by several print cases too, so it moves there as well and records both the outcome and the text. The cancelled print can then also require Outcome::Canceled beside its existing text. I leave the handlers that take screenshots alone, since they do more than wait.

The main risk is a queued handler that is never used and answers a later window. In the design screen case I require the window queue to be empty at the end, which shows that New really reached the design screen. The fixtures are built per test, so nothing carries over between cases. No program code is involved; if one of these expectations fails, it points to a real difference between what Cancel promises and what it does.

@@ -1,7 +1,8 @@
 // The envelope windows driven as a user would: "Print Envelope" with and without
 // definitions and its thumbnail, New through "Envelope Size" and the design screen,
 // Clone and Delete, the record panel, "Envelope Print" with its feed method and
-// warning, a preview and a cancelled print; with a screenshot of each.
+// warning, a preview, a completed and a cancelled print, and what No and Cancel leave
+// as it was; with screenshots.
 #include "data/address_list.h"
 #include "data/dataset.h"
 #include "data/settings_file.h"
@@ -64,10 +65,36 @@
         // and Hill last.
         openAddressList(list, makeAddressTable(home, QStringLiteral("ADD0001"), people(records)));
     }
-    // New: the size dialog picks the entry of the code, the design window saves at once.
-    void scriptNew(int code, const std::function<void(TEnvelopeDesignScreen&)>& design = {}) {
-        // The handlers are used in the order the windows open: first the size dialog, then the
-        // design screen.
+    // How a print or preview run ended, as its status window tells it.
+    struct RunEnd {
+        print::PrintDriverWindow::Outcome outcome = print::PrintDriverWindow::Outcome::Running;
+        QString text;
+    };
+    // The status window: waits until the run is over and notes its end. `end` must outlive the run.
+    void scriptStatus(RunEnd& end) {
+        dialogs.windows.push_back([&end](QDialog& w) {
+            auto& status = static_cast<TEnvelopeForm&>(w);
+            waitUntil([&] { return status.outcome() != print::PrintDriverWindow::Outcome::Running; });
+            end.outcome = status.outcome();
+            end.text = status.statusText();
+            return true;
+        });
+    }
+    // The next window is cancelled, after `touch` has changed its controls as a user would.
+    void scriptCancel(const std::function<void(QDialog&)>& touch = {}) {
+        dialogs.windows.push_back([touch](QDialog& w) {
+            if (touch)
+                touch(w);
+            return false;
+        });
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOnDisk(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The size dialog picks the entry of the code.
+    void scriptSize(int code) {
         dialogs.windows.push_back([code](QDialog& w) {
             auto& sizes = static_cast<TChooseEnvelopeLayout&>(w);
             // Selects the row whose stored code equals `code`. If no row matches, the dialog's
@@ -78,6 +105,12 @@
             // Returning true accepts the dialog. A handler returning false cancels its window.
             return true;
         });
+    }
+    // New: the size dialog picks the entry of the code, the design window saves at once.
+    void scriptNew(int code, const std::function<void(TEnvelopeDesignScreen&)>& design = {}) {
+        // The handlers are used in the order the windows open: first the size dialog, then the
+        // design screen.
+        scriptSize(code);
         dialogs.windows.push_back([design](QDialog& w) {
             auto& screen = static_cast<TEnvelopeDesignScreen&>(w);
             // The optional callback acts on the design screen before it is accepted.
@@ -102,6 +135,10 @@
     void theConfirmationShowsPrinterAndFeed();
     void previewShowsTheEnvelopesAtWholePage();
     void aCancelledPrintLeavesNoFile();
+    void aCompletedPrintWritesTheChosenFile();
+    void cancelInEnvelopePrintStartsNoRun();
+    void cancelInTheFileDialogEndsThePrintSilently();
+    void cancelInTheDesignScreenKeepsTheDefinitions();
     void aMissingLayoutIsTold();
     void everyControlSaysWhatItIsAndHelpOpensItsTopic();
     void theIntelligentMailToolDrawsABarcodeThatSavesAndReopens();
@@ -219,9 +256,11 @@
     QCOMPARE(window.definition().description, QStringLiteral("Business reply"));
     QCOMPARE(window.definition().sizeCode, 37);
 
-    // Cancel in the size dialog of New changes nothing.
-    f.dialogs.windows.push_back([](QDialog&) { return false; });
+    // Cancel in the size dialog of New changes nothing, and the design screen does not open.
+    const size_t shownBefore = f.dialogs.shown.size();
+    f.scriptCancel();
     window.button("New")->click();
+    QCOMPARE(f.dialogs.shown.size(), shownBefore + 1);
     QCOMPARE(window.definitionList()->model()->rowCount(), 1);
 }
 
@@ -242,6 +281,13 @@
     emit screen.surface().SurfaceMouseMoved(QPoint(96, 48));
     QCOMPARE(screen.coordinateLeft(), QStringLiteral("Left: 1.00"));
     QCOMPARE(screen.coordinateTop(), QStringLiteral("Top: 0.50"));
+    // Another size picked and then cancelled: the envelope and its element stay as they are.
+    const QRect placed = text->BoundsRect();
+    f.scriptCancel([](QDialog& w) { static_cast<TChooseEnvelopeLayout&>(w).sizeList()->setCurrentRow(14); });
+    screen.ChangeSizeButtonClick();
+    QCOMPARE(screen.sizeCode(), 20);
+    QCOMPARE(screen.surface().size(), QSize(912, 396));
+    QCOMPARE(text->BoundsRect(), placed);
     f.dialogs.windows.push_back([](QDialog& w) {
         auto& sizes = static_cast<TChooseEnvelopeLayout&>(w);
         // Row 14 of the list is expected to be the Monarch entry, code 37.
@@ -273,6 +319,14 @@
     QCOMPARE(window.definitionList()->model()->rowCount(), 2);
     QCOMPARE(window.definition().description, QStringLiteral("Clone of Business"));
     // The clone gets a layout file of its own, BIN00002.E; deleting the clone removes it.
+    QVERIFY(QFile::exists(f.home.file("sysdata/BIN00002.E")));
+
+    // The answer false keeps the clone, in the list and on disk.
+    f.dialogs.answers = {false};
+    window.button("Delete")->click();
+    QCOMPARE(f.dialogs.lastText(), QStringLiteral("Delete \"Clone of Business\"?"));
+    QCOMPARE(window.definitionList()->model()->rowCount(), 2);
+    QCOMPARE(window.definition().description, QStringLiteral("Clone of Business"));
     QVERIFY(QFile::exists(f.home.file("sysdata/BIN00002.E")));
 
     f.dialogs.answers = {true};
@@ -320,6 +374,19 @@
                                                   "Envelope.\nUse Printer Setup to correct this."));
     QCOMPARE(dialog.feedText(), QStringLiteral("Position: Center\nOrientation : Landscape\nFacing Down"));
     saveShot(&dialog, "mismatch");
+
+    // Cancel in the feed dialog drops its choices and does not turn the page.
+    const FeedMethod feedBefore = dialog.feed();
+    const QString feedTextBefore = dialog.feedText();
+    f.scriptCancel([](QDialog& w) {
+        auto& feed = static_cast<TEnvelopeFeed&>(w);
+        feed.orientationGroup()->button(FeedMethod::Portrait)->click();
+        feed.facingGroup()->button(FeedMethod::FaceUp)->click();
+    });
+    dialog.PaperFeedMethodClick();
+    QCOMPARE(dialog.feed(), feedBefore);
+    QCOMPARE(dialog.feedText(), feedTextBefore);
+    QCOMPARE(device.orientation(), print::PageOrientation::Landscape);
 
     // The feed dialog: clockwise only in landscape; its choice turns the page.
     bool clockwiseInLandscape = false, clockwiseInPortrait = true;
@@ -421,20 +488,100 @@
             }
     });
     canceller.start();
-    QString finalStatus;
-    f.dialogs.windows.push_back([&](QDialog& w) {
-        auto& status = static_cast<TEnvelopeForm&>(w);
-        waitUntil([&] { return status.outcome() != print::PrintDriverWindow::Outcome::Running; });
-        finalStatus = status.statusText();
-        return true;
-    });
+    Fixture::RunEnd end;
+    f.scriptStatus(end);
     const size_t questions = f.dialogs.texts().size();
     window.button("Print")->click();
     // Cancelling adds no message or question to the dialog log.
     QCOMPARE(f.dialogs.texts().size(), questions);
-    QCOMPARE(finalStatus, QStringLiteral("\nEnvelope Print Canceled!"));
+    QCOMPARE(end.outcome, print::PrintDriverWindow::Outcome::Canceled);
+    QCOMPARE(end.text, QStringLiteral("\nEnvelope Print Canceled!"));
     // The partly written file is not left behind.
     QVERIFY(!QFile::exists(pdf));
+}
+
+// The counterpart of the cancelled print: a run that reaches its end leaves a PDF at the chosen
+// path.
+void EnvelopeWindowsTest::aCompletedPrintWritesTheChosenFile() {
+    Fixture f(5);
+    addReadyDefinition("Business", 20);
+    storeEnvelopePreferences(FeedMethod{}, "PDF file");
+    TQVEnvelopes window(f.list);
+    window.show();
+    window.scopeButton(RecordScope::Choice::AllRecords)->click();
+    const QString pdf = f.home.file("envelopes.pdf");
+    f.dialogs.windows.push_back([](QDialog&) { return true; });  // Envelope Print
+    f.dialogs.files.push_back(pdf);
+    Fixture::RunEnd end;
+    f.scriptStatus(end);
+    window.button("Print")->click();
+    QCOMPARE(end.outcome, print::PrintDriverWindow::Outcome::Completed);
+    QCOMPARE(end.text, QStringLiteral("\nEnvelope Print Completed!"));
+    QVERIFY(Fixture::bytesOnDisk(pdf).startsWith("%PDF"));
+}
+
+// Cancel in the confirmation: no status window, no file dialog, for Print and Preview alike.
+void EnvelopeWindowsTest::cancelInEnvelopePrintStartsNoRun() {
+    Fixture f;
+    addReadyDefinition("Business", 20);
+    storeEnvelopePreferences(FeedMethod{}, "PDF file");
+    TQVEnvelopes window(f.list);
+    window.show();
+    for (const char* name : {"Print", "Preview"}) {
+        const size_t shownBefore = f.dialogs.shown.size();
+        f.scriptCancel();
+        window.button(name)->click();
+        // The confirmation is the one window that was shown.
+        QVERIFY2(f.dialogs.shown.size() == shownBefore + 1, name);
+        QVERIFY2(f.dialogs.shown.back().text.contains("TEnvelopePrePrint"), name);
+    }
+    QVERIFY(f.dialogs.fileRequests.empty());
+    QCOMPARE(f.list.dataset().text("LNAME"), QStringLiteral("Adams"));
+}
+
+// Cancel where the PDF printer asks for its file: the user knows, so nothing is told.
+void EnvelopeWindowsTest::cancelInTheFileDialogEndsThePrintSilently() {
+    Fixture f;
+    addReadyDefinition("Business", 20);
+    storeEnvelopePreferences(FeedMethod{}, "PDF file");
+    TQVEnvelopes window(f.list);
+    window.show();
+    f.dialogs.windows.push_back([](QDialog&) { return true; });  // Envelope Print
+    f.dialogs.files.push_back(std::nullopt);
+    Fixture::RunEnd end;
+    f.scriptStatus(end);
+    const size_t questions = f.dialogs.texts().size();
+    window.button("Print")->click();
+    QCOMPARE(f.dialogs.texts().size(), questions);
+    QVERIFY(end.outcome != print::PrintDriverWindow::Outcome::Completed);
+}
+
+// What is typed and drawn in a cancelled design screen reaches neither the list nor the disk.
+void EnvelopeWindowsTest::cancelInTheDesignScreenKeepsTheDefinitions() {
+    Fixture f;
+    const EnvelopeDefinition d = addReadyDefinition("Business", 20);
+    const QString layoutPath = envelopeLayoutPath(d.layoutFile);
+    QVERIFY(QFile::exists(layoutPath));
+    const QByteArray layoutBefore = Fixture::bytesOnDisk(layoutPath);
+    TQVEnvelopes window(f.list);
+    window.show();
+    const auto draw = [](QDialog& w) {
+        auto& screen = static_cast<TEnvelopeDesignScreen&>(w);
+        screen.descriptionEdit()->setText("Discarded");
+        screen.surface().CreateElementOf(layout::psRectangle, QRect(100, 100, 40, 30));
+    };
+    f.scriptCancel(draw);
+    window.button("Modify")->click();
+    QCOMPARE(window.definition().description, QStringLiteral("Business"));
+    QCOMPARE(window.definition().layoutFile, d.layoutFile);
+    QCOMPARE(Fixture::bytesOnDisk(layoutPath), layoutBefore);
+
+    // New: the size is accepted, the design screen is not.
+    f.scriptSize(37);
+    f.scriptCancel(draw);
+    window.button("New")->click();
+    QVERIFY(f.dialogs.windows.empty());
+    QCOMPARE(window.definitionList()->model()->rowCount(), 1);
 }
 
 // A removed layout is reported both under the thumbnail and on Print. Modify then saves a new
@@ -569,6 +716,20 @@
     const layout::MailerProfile kept = layout::MailerProfile::load(settingsFile());
     QCOMPARE(kept.mailerId, QStringLiteral("901234567"));
     QCOMPARE(kept.nextSerial, 42);
+
+    // Opened again it offers the saved values; Cancel drops what is typed over them.
+    QString offered;
+    f.scriptCancel([&offered](QDialog& w) {
+        auto& profile = static_cast<layout::TMailerProfileDialog&>(w);
+        offered = profile.field(QStringLiteral("MailerId"))->text();
+        profile.field(QStringLiteral("MailerId"))->setText(QStringLiteral("123456789"));
+        profile.field(QStringLiteral("NextSerial"))->setText(QStringLiteral("7"));
+    });
+    window.button("MailerProfile")->click();
+    QCOMPARE(offered, QStringLiteral("901234567"));
+    const layout::MailerProfile afterCancel = layout::MailerProfile::load(settingsFile());
+    QCOMPARE(afterCancel.mailerId, QStringLiteral("901234567"));
+    QCOMPARE(afterCancel.nextSerial, 42);
 }
 
 // Generates `main` for the class. The .moc include is needed because the Q_OBJECT class is defined
